The folder picker tests check folders but do not cover taking one back out of the choice. That is an ordinary thing to do when narrowing or lifting the limit on file results, and a mistake there would go unnoticed. Please cover unchecking a saved folder, by mouse and with the Space key: one of two folders, the last remaining folder, and a folder that is missing on disk. The row should stay listed and be checkable again, and "All folders" should be checked when no folder is left. Clicking "All folders" while it is already checked should change nothing.

The picker's result is `chosen()`, which the dialog's header describes as the paths of the checked folder rows in row order, with an empty list meaning all folders. Unchecking therefore matters more than it may seem. If a folder the user has just unchecked stays in that list, the search stays limited to it. If the last folder goes but the row for all folders does not become checked, the dialog shows a state that does not match its result.

The declared slots cover rows that exclude each other, saved folders being listed once, and a folder being added. No slot name speaks of unchecking a folder row. The nearest check is the end of the mutual exclusion case, where row 0 is checked, is not selected itself, and the case stops. That ending shows that the row for all folders clears the choice, but it says nothing about a folder row being toggled off on its own.

I start each new case from saved folders and not from clicks. `FolderFilter::setFolders` fills the choice before the dialog exists, so the first action in the case is the one under test. It also matches real use, where somebody opens the picker with a limit already in place and wants to loosen it. An assertion that the row is checked beforehand keeps the case from passing merely because the saved folder was never checked.

Both the mouse and the keyboard need covering, because a click and a Space press reach the list through different events. `clickRow` already handles the mouse, so I want a keyboard counterpart with the same signature, which lets one test body run with either. Calling `setCurrentRow` would be shorter, but in some selection modes it also selects the row, which would disturb the very state being examined. Pressing Home, then Down once per row, then Space stays closer to what a user does and does not depend on which row was current before.

The simplest example has Desktop and Documents saved and row 1 toggled. Before the toggle, `chosen()` holds `home() + "/Desktop"` and `home() + "/Documents"`. Afterwards it must hold just `home() + "/Documents"`, and row 0 must stay unchecked because a limit is still in force. Under the present tests nothing would fail if the result still contained Desktop at that point. With the new case, the comparison against the remaining folders fails.

The second example has Documents alone saved and row 2 toggled. The result must become an empty list, and row 0 must now be checked. I compare `checked(dialog, 0)` with `remaining.isEmpty()`, so one assertion covers both outcomes: false in the first example and true in this one. Asserting the empty list by itself would miss a dialog that returns the right result while leaving the mark on the row for all folders unpainted.

A saved folder that no longer exists on disk deserves its own data row. `home() + "/Gone"` comes after the standard folders, so it is row 3, and it is likely to be the folder a user most wants to drop. Unchecking it must empty the choice, yet the row should remain in the open dialog so that a slip can be undone. For this reason I compare the row paths before and after the toggle in every data row. I then toggle the same row again and expect the choice to equal the saved list, with row 0 unchecked.

That last comparison relies on order, since `chosen()` follows the rows and not the order of the actions. In the data with two folders, Desktop is saved before Documents, and their rows come in the same order, so comparing directly with `saved` is sound. Had the saved list been reversed, the comparison would fail for a reason unrelated to unchecking, so the data keeps to row order.

The row for all folders has a matching edge. Its mark means that no folder is selected, and the item itself is never left selected. A second click on it therefore must not act as a toggle that switches the mark off, because there would be nothing to fall back to. The mutual exclusion case already ends in exactly that state, so I continue it with one more click and assert again that the choice is empty, the mark is present and the item is unselected. A separate test would only repeat the steps leading there.

The expectations rest on the list toggling a row on a click or on Space, which is how a Qt list in multi-selection mode behaves. I infer that the dialog uses this mode, since its declarations include `onSelectionChanged` and several folders can be chosen together, but this probably needs confirming against its constructor. The data rows carry the input method in their names, so a failure shows at once whether the mouse or the keyboard is at fault.

@@ -37,6 +37,8 @@
     void nothingSavedChecksOnlyTheAllRow();
     void folderRowsAndAllRowExcludeEachOther();
     void listsSavedFoldersOnceAndKeepsMissingOnes();
+    void uncheckingAFolderTakesItOutOfTheChoice_data();
+    void uncheckingAFolderTakesItOutOfTheChoice();
     void addingAFolderChecksItWithTheEarlierChoice_data();
     void addingAFolderChecksItWithTheEarlierChoice();
     void refusesAFolderOutsideTheHomeFolder_data();
@@ -51,6 +53,7 @@
     static QStringList rowPaths(const FolderPickerDialog &dialog);
     static bool checked(const FolderPickerDialog &dialog, int row);
     static void clickRow(FolderPickerDialog &dialog, int row);
+    static void pressSpaceOnRow(FolderPickerDialog &dialog, int row);
 };
 
 // These folders fix the row numbers used below: 0 is the row for all folders, 1 is Desktop and 2
@@ -113,6 +116,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The keyboard's counterpart of clickRow(). Home comes first, so the steps down are counted from
+// row 0 whichever row was current.
+void TestFolderPickerDialog::pressSpaceOnRow(FolderPickerDialog &dialog, int row)
+{
+    QListWidget *list = dialog.list();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
 void TestFolderPickerDialog::nothingSavedChecksOnlyTheAllRow()
 {
     FolderPickerDialog dialog;
@@ -145,6 +159,12 @@
     // The row for all folders is never left selected itself; its check mark shows that no folder
     // is.
     QVERIFY(!dialog.list()->item(0)->isSelected());
+
+    // The row for all folders cannot be switched off: another click on it changes nothing.
+    clickRow(dialog, 0);
+    QVERIFY(dialog.chosen().isEmpty());
+    QVERIFY(checked(dialog, 0));
+    QVERIFY(!dialog.list()->item(0)->isSelected());
 }
 
 void TestFolderPickerDialog::listsSavedFoldersOnceAndKeepsMissingOnes()
@@ -161,6 +181,54 @@
     // Folders missing on disk stay chosen, so opening the dialog and accepting it does not lose
     // them.
     QCOMPARE(dialog.chosen(), QStringList({home() + "/Documents", gone, otherCase}));
+    QVERIFY(!checked(dialog, 0));
+}
+
+void TestFolderPickerDialog::uncheckingAFolderTakesItOutOfTheChoice_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    const QString desktop = home() + "/Desktop";
+    const QString documents = home() + "/Documents";
+    // Not on disk, so its row follows the two standard ones.
+    const QString gone = home() + "/Gone";
+    for (const bool byKey : {false, true}) {
+        const char *input = byKey ? "space" : "click";
+        QTest::addRow("%s, one of two", input)
+            << byKey << QStringList({desktop, documents}) << 1 << QStringList({documents});
+        QTest::addRow("%s, the last one", input)
+            << byKey << QStringList({documents}) << 2 << QStringList();
+        QTest::addRow("%s, missing on disk", input)
+            << byKey << QStringList({gone}) << 3 << QStringList();
+    }
+}
+
+void TestFolderPickerDialog::uncheckingAFolderTakesItOutOfTheChoice()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, saved);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    FolderFilter::setFolders(saved);
+    FolderPickerDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList before = rowPaths(dialog);
+    const auto toggle = byKey ? &pressSpaceOnRow : &clickRow;
+
+    QVERIFY(checked(dialog, row));
+    toggle(dialog, row);
+    QCOMPARE(dialog.chosen(), remaining);
+    QVERIFY(!checked(dialog, row));
+    // Without any folder left, the choice falls back to all folders.
+    QCOMPARE(checked(dialog, 0), remaining.isEmpty());
+
+    // The row stays, so the folder can be checked again.
+    QCOMPARE(rowPaths(dialog), before);
+    toggle(dialog, row);
+    QCOMPARE(dialog.chosen(), saved);
     QVERIFY(!checked(dialog, 0));
 }
 
